When an installation ends because the disk is full, the launcher shows a box with the needed and free sizes, and the player can only confirm it. After freeing some space, they have to find the package's tile again and start over from there. The full-disk box should also let the player try the same installation again directly, whenever the window has an installation manager to run it. The new button should look like the existing OK button. OK must stay the default, and pressing Escape or closing the box must still just dismiss it.

The full-disk case is handled in `onInstallationOrUpdateFinished`. When the error reason is `NotEnoughDiskSpace` and the package has a tile, the slot builds a box with `createNotEnoughDiskSpaceBox`, marks it `WA_DeleteOnClose` and calls `exec()`. The result of `exec()` is discarded, and the box has a single standard button, `Ok`. This is the one failure where the player can often fix the cause while the message is still open, yet the box offers no way to act on that.

I want the slot to add a `Retry` button, not the factory function. `createNotEnoughDiskSpaceBox` only configures a box and hands it to its caller, and the screenshot test uses it that way, so a box from there should keep its one button. The slot knows which package failed and whether `m_installationManager` is set. Without a manager, a retry button would do nothing, so in that case I leave it out and the box stays as it is today.

A second button changes how `QMessageBox` treats Escape. With only `Ok` present, Qt uses that sole button as the escape button. `Ok` and `Retry` both have the accept role, so Qt can no longer infer one, and then neither Escape nor the title bar's close button would dismiss the box. I therefore set `Ok` explicitly as the escape button. I also make it the default button, so that Enter keeps confirming the message and does not start a large download by accident.

The choice has to be read from the return value of `exec()`. Because of `WA_DeleteOnClose`, the box is already deleted when `exec()` returns, so asking it for `clickedButton()` afterwards would be a use after free. For standard buttons, `exec()` returns the button's own value, so comparing it with `QMessageBox::Retry` is enough. I also copy the package's shared pointer before opening the box, because the slot receives the installation only by reference and an event loop runs in between.

The retry cannot call the manager directly from the slot. The manager emits `installationOrUpdateFinished` first and drops the installation from its list afterwards, and `installOrUpdatePackage` ignores a package that is still in progress. A direct call would therefore be silently lost. I queue the call with `QMetaObject::invokeMethod` and the manager as context object, so it runs from the event loop after the slot has returned, and Qt discards it if the manager is destroyed first. Emitting `clientPackageButtonClicked` would be an alternative, but its meaning depends on what the receiver does with a click, whereas the player has asked specifically for the installation.

Take a package named "Client 0" with `bytesNeeded` 5000000000 and `bytesFree` 1000000000. Today the box shows 5.0 GB needed and 1.0 GB free, the player presses OK, and the slot ends. With the change the sizes are the same, and pressing OK still ends there. If the player frees 6 GB and presses Retry, `exec()` returns `QMessageBox::Retry` and `installOrUpdatePackage` is queued for "Client 0". If they press Retry without freeing anything, the manager checks the space again, and the box should come back with current numbers.

The style needs a small change as well. The comment in `createNotEnoughDiskSpaceBox` says that a sheet on the box reaches the buttons too late, so the OK button carries its own sheet. The new button needs the same one, and duplicating that long string would let the two drift apart. I move it into a helper in the unnamed namespace that both buttons use, with the sheet's content as it is now. The label "Retry" comes from Qt's standard button, so the launcher needs no new text of its own.

A test should finish an installation with `NotEnoughDiskSpace` on a window with a manager, press Retry, and check that a new installation of that package starts once events are processed. It should also press OK and close the box with Escape, and check that neither starts anything. A third case calls the slot on a window without a manager and expects only OK. It is also worth checking how the application reacts to `allStartedUpdatesFinished`, since that signal may well arrive before the queued retry runs.

@@ -5,7 +5,7 @@
  * manager's start and finish signals are routed back to the tile of that package. The window
  * tracks the default package's index and keeps every tile's default checkbox in step with it. The
  * connection-problem and download-failure messages share one reused non-modal box; other failures
- * open modal boxes made for the occasion.
+ * open modal boxes made for the occasion, and the full-disk box can start the installation again.
  */
 #include "TLauncherMainWindow.h"
 
@@ -47,6 +47,18 @@
 // What the about text links to: the licence of Qt and where its source is.
 const char *const lgplAddress = "https://www.gnu.org/licenses/lgpl-3.0.html";
 const char *const qtBaseRepository = "https://code.qt.io/cgit/qt/qtbase.git/";
+
+// The sheet of each button in the full-disk box.
+QString messageBoxButtonStyle()
+{
+    return QStringLiteral("QPushButton { %1 font-size: 13px; color: #DADABC; min-width: 80px; "
+                          "min-height: 24px; border-image: url(%2) 4 4 4 4 repeat stretch; "
+                          "border-top: 4px transparent; border-left: 4px transparent; "
+                          "border-bottom: 4px transparent; border-right: 4px transparent; }\n"
+                          "QPushButton:hover { border-image: url(%3) 4 4 4 4 repeat stretch; }")
+        .arg(launcherFontStyle(), launcherImage(QStringLiteral("Button_Blue_idle.png")),
+             launcherImage(QStringLiteral("Button_Blue_hover.png")));
+}
 
 } // namespace
 
@@ -495,10 +507,30 @@
                                InstallationInProgress.errorReason());
     if (InstallationInProgress.errorReason() == EPackageDownloaderError::NotEnoughDiskSpace &&
         tile(InstallationInProgress.package()->index())) {
-        QMessageBox *box = createNotEnoughDiskSpaceBox(InstallationInProgress.package()->name(),
-                                                       InstallationInProgress.diskSpace());
+        // A copy, because the box runs an event loop before the package is used again.
+        const std::shared_ptr<TPackage> package = InstallationInProgress.package();
+        QMessageBox *box =
+            createNotEnoughDiskSpaceBox(package->name(), InstallationInProgress.diskSpace());
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->exec();
+        // Without a manager there is nothing that could start the installation again.
+        if (m_installationManager) {
+            box->addButton(QMessageBox::Retry)->setStyleSheet(messageBoxButtonStyle());
+            // With two accepting buttons Qt finds no escape button itself, and the box could then
+            // not be closed with Escape or from its title bar.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+        // The box is deleted by the time exec returns, so only the returned value tells the choice.
+        if (box->exec() == QMessageBox::Retry) {
+            // Queued, because the manager still lists the finished installation during this slot
+            // and ignores requests for a package in progress.
+            QMetaObject::invokeMethod(
+                m_installationManager,
+                [manager = m_installationManager, package] {
+                    manager->installOrUpdatePackage(package);
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -521,15 +553,7 @@
                            .arg(launcherFontStyle()));
     // The button's own sheet: a message box styles its buttons before a sheet on the box reaches
     // them.
-    box->button(QMessageBox::Ok)
-        ->setStyleSheet(
-            QStringLiteral("QPushButton { %1 font-size: 13px; color: #DADABC; min-width: 80px; "
-                           "min-height: 24px; border-image: url(%2) 4 4 4 4 repeat stretch; "
-                           "border-top: 4px transparent; border-left: 4px transparent; "
-                           "border-bottom: 4px transparent; border-right: 4px transparent; }\n"
-                           "QPushButton:hover { border-image: url(%3) 4 4 4 4 repeat stretch; }")
-                .arg(launcherFontStyle(), launcherImage(QStringLiteral("Button_Blue_idle.png")),
-                     launcherImage(QStringLiteral("Button_Blue_hover.png"))));
+    box->button(QMessageBox::Ok)->setStyleSheet(messageBoxButtonStyle());
     return box;
 }
 
